Two of the skeletal draw tests cover several unrelated subjects each. One goes through fog numbers, bone flares, stencil shadows and the status lines. The other covers bone controllers and the view model offset keys. A fatal failure in an early part hides the later ones, and the parts depend on hand-written resets of shared globals. Some of them also index the render list without checking its size. Give each subject its own independent test, so that a failure names what broke. Keep the present checks, and have changed globals restored however a test ends, the mesh switch included.

FogVolumesFlareBonesShadowsAndTheStatusLines says in its own comment what is wrong with it: the parts share the arm model and mEnt, so each one puts back what it changed. Fog, flares, stencil shadows and status lines have little to do with each other. They sit in one body, and the later parts are correct only if the earlier ones clean up properly.

The first cost is lost information. After the draw in the fog world there is ASSERT_EQ(items.size(), 2u). Suppose a regression makes that draw list one entry. The assertion then returns from the whole test, so the flare, shadow and status parts do not run at all. The report names one long test and says nothing about the other three subjects. With four tests, the same regression fails the fog test, and the others still run and give their own verdict.

The second cost is the cleaning up. The flare part sets mEnt.mOrigin[1] back to 0. The shadow part puts meSort back to 3, clears CV_r_Shadows, restores CEffector::mpStencilShadow and zeroes two flag words before the status part can count anything. The status part then clears gMotionDrawStats and gnRenderItems itself. MotionDraw::SetUp already zeroes the entity, the view, the counters and the list count. Once each part is its own TEST_F, most of these lines lose their purpose.

The meSort reset deserves a separate look, because the effector comes from TestEffector and not from SetUp. The last row of the shadow table leaves it at 2. The fixture calls ClearTestEffectors in TearDown, and the present comment says that it frees the shadow effector there. The default skin comes from the same function, so the next test should get a new one in sort class 3. I can therefore drop the reset.

Some values are not covered by SetUp: gpCurWorld, CEffector::mpStencilShadow, CV_r_Shadows, CV_r_Custom_Offs_Viewmodel and CV_r_NoMeshModel. gServices.pLastKey is probably saved by the base fixture, but here it points at a local variable, so I want it restored while that variable still exists. Today each of these is reset by a plain statement after its last use. That works only as long as nobody puts a fatal assertion in between.

I do want to put fatal assertions in between. The offset part takes Items()[0] twice without looking at the size, and the draw without fog takes Items()[1] in the same way. If the draw lists nothing, the vector is empty and the index reads past its end, so the test may crash or compare garbage. With ASSERT_EQ(items.size(), 2u) in front, the same fault reads as 0 against 2. In the key loop, however, that assertion would skip the two reset statements at the end of the test.

So I need a restore that runs on scope exit. CRestoreValue takes a variable by reference, remembers its value and writes it back in its destructor. The variables have different types, namely integers, a CModelBsp pointer, an SEffector pointer and the key pointer. A template constructor with a std::function inside lets each use name only the variable. A class template would need its type argument written out at each use, unless the build allows deduction for classes, and I do not want to rely on that.

Extending the shared fixture's SetUp is the obvious alternative. It would mean changing the header for values that one or two tests here touch, and it would fix default values instead of restoring what was there. A small class beside the tests keeps the change local and also serves the mesh test, whose CV_r_NoMeshModel reset has the same form.

Declaration order matters with this approach, since locals are destroyed in reverse. The key variable must be declared before the object that restores gServices.pLastKey, so that the pointer goes back while key still exists. The world needs more than order: the second fog draw must run without it. I therefore put the first draw in an inner block, which ends with gpCurWorld restored, and the later draw sees the old world just as it does now.

The other long test has the same problem in a milder form. Its offset part depends on the last controller case having left RF_VIEWMODEL in mEnt.mnFlags, as its comment admits. Reordering or extending that table would break the keys for a reason that has nothing to do with them. In a test of its own, the flag is set openly.

Both halves need the arm with the "still" action running, and I do not want that setup twice. A small fixture, StillDraw, gets a LoadStill that writes the script files, loads the arm, starts the action and sets fTime to 0.15. It reports a failure and returns null when the set has no actions or the start gives less than 1, and both tests assert on the result. The conditions checked today are thus still checked, and the captured text still goes into the message. I keep the animation for the key test although it only measures differences, because I want the keys exercised under the same pose as before.

The key values carry over unchanged. The first draw with key 0 gives the reference position. Key '1' then moves x by 1, '2' takes it back, '4' moves y by -1, and '5' moves z by 1 and leaves key at 0. Each delta is measured against the draw before, so an offset accumulated earlier does not matter. The controllers set in the other test do not matter either: its own checks show that bone 0 takes none, and only the root is read here.

The status lines keep their numbers too. One draw of the arm lists two entries, and two fills of 3 vertices and 3 indices give 6 vertices, 6 indices, 2 bones and 1 model. In the new test the counters start at zero from SetUp, so the explicit memset goes. I assert the two entries before filling, so that a wrong list shows up as such and not as a wrong line of text.

I sharpen one check while I am there. The draw without fog looks only at Lower's fog bits today, and I add Upper, which shares the skin and should equally carry 0. The remaining expectations, the shadow table among them, keep their values. What a reader of the results notices is the names: two tests become six, so anyone who filters on the old fog or controller name has to use the new ones.

@@ -2,6 +2,31 @@
 // the carried weapon, skinning and the bone element fills, on the render
 // core's list and buffer.
 #include "MotionDrawFixture.h"
+#include <functional>
+
+namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CRestoreValue
+{
+public:
+    template <class T>
+    explicit CRestoreValue(T& var)
+    {
+        T* at = &var;
+        T  old = var;
+        mfnBack = [at, old] { *at = old; };
+    }
+    ~CRestoreValue() { mfnBack(); }
+    CRestoreValue(const CRestoreValue&) = delete;
+    CRestoreValue& operator=(const CRestoreValue&) = delete;
+
+private:
+    std::function<void()> mfnBack;
+};
+
+} // namespace
 
 // Draws the two-bone arm three times: with open planes, with one plane that cuts Lower off, and
 // with the no-cull view flag. Each draw appends to the render list, so the test sets gnRenderItems
@@ -387,10 +412,9 @@
     EXPECT_EQ(cmds->mCmds, (std::vector<uint16_t>{ (uint16_t)-3, 0, 1, 2, 0 }));
 }
 
-// Goes through what a draw adds besides the bones' own entries: the fog number in the key, flares
-// on bones without geometry, stencil shadow entries, and the counters behind the status lines. The
-// parts share the arm model and mEnt, so each one puts back what it changed.
-TEST_F(MotionDraw, FogVolumesFlareBonesShadowsAndTheStatusLines)
+// Draws the arm in a world with fog volumes, then without one, and reads the fog number in each
+// bone's key.
+TEST_F(MotionDraw, PutsTheFirstFogVolumeABoneOverlapsInItsKey)
 {
     CRModelMotion* m = Load("arm.nmd", BentArm());
     ASSERT_NE(m, nullptr);
@@ -409,12 +433,13 @@
     // The number of records is a field of its own beside the array, so it is set to match the four
     // added above.
     world.mNumFogs = 4;
-    CModelBsp* saved = gpCurWorld;
-    // The world is a local of this test, so the global points at it for this one draw and is put
-    // back before the world goes out of scope.
-    gpCurWorld = &world;
-    m->mfOcclude();
-    gpCurWorld = saved;
+    {
+        // The world is a local of this test, so the global points at it for this one draw and is
+        // put back before the world goes out of scope.
+        CRestoreValue savedWorld(gpCurWorld);
+        gpCurWorld = &world;
+        m->mfOcclude();
+    }
     std::vector<SRenderItem> items = Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ((items[0].mnKey >> RI_FOG_SHIFT) & 0x3F, 3u) << "Upper: the first record it overlaps";
@@ -423,10 +448,16 @@
     // Without the level's fog: none.
     gnRenderItems = 0;
     m->mfOcclude();
-    EXPECT_EQ((Items()[1].mnKey >> RI_FOG_SHIFT) & 0x3F, 0u);
-
-    // A bone without geometry whose skin has a flare: the flare's own test
-    // runs at the bone and its element is listed.
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ((items[0].mnKey >> RI_FOG_SHIFT) & 0x3F, 0u);
+    EXPECT_EQ((items[1].mnKey >> RI_FOG_SHIFT) & 0x3F, 0u);
+}
+
+// A bone without geometry whose skin has a flare: the flare's own test
+// runs at the bone and its element is listed.
+TEST_F(MotionDraw, ListsTheFlareOfABoneWithoutGeometry)
+{
     struct CFlare : CRendElement
     {
         float at[3] = {};
@@ -461,19 +492,24 @@
         EXPECT_FLOAT_EQ(flare->at[1], 40) << "tested at the bone";
         EXPECT_FLOAT_EQ(mEnt.mOrigin[1], 40) << "the entity's origin is put back";
     }
-    // The skin and the flare belong to this test, while the model outlives this block. The bone
-    // must let go of the skin before the later draws and the teardown.
+    // The skin and the flare belong to this test, while the model lives until the teardown. The
+    // bone must let go of the skin before that.
     flareSkin.mpClientEffect = nullptr;
     delete flare;
     tag.mEffectors.clear();
-    mEnt.mOrigin[1] = 0;
-
-    // Stencil shadows: an extra entry for sort class 3 on a device with
-    // stencil bits, not for view models or with the no-cull view flag.
+}
+
+// Stencil shadows: an extra entry for sort class 3 on a device with
+// stencil bits, not for view models or with the no-cull view flag.
+TEST_F(MotionDraw, ListsAStencilShadowEntryAfterItsBone)
+{
+    CRModelMotion* m = Load("arm.nmd", BentArm());
+    ASSERT_NE(m, nullptr);
     SEffector* shadow = TestEffector("shadow", -1, 4, 0);
-    SEffector* savedShadow = CEffector::mpStencilShadow;
     // The shadow effector is owned by the fixture, which frees it in TearDown, so the static
     // pointer has to be restored before the test ends.
+    CRestoreValue savedShadow(CEffector::mpStencilShadow);
+    CRestoreValue savedSwitch(CV_r_Shadows.mnValue);
     CEffector::mpStencilShadow = shadow;
     CV_r_Shadows.mnValue = 1;
     // The first row meets the conditions and gives 2 bones times 2 entries. Each other row breaks
@@ -499,22 +535,20 @@
             EXPECT_EQ(got[1].mnKey & ~(0x3FFu << RI_ENTITY_SHIFT), shadow->mnDrawKey);
         }
     }
-    // The arm still uses this effector as its skin, so its sort class goes back to 3 for the draw
-    // below.
-    skin->meSort = 3;
-    CV_r_Shadows.mnValue = 0;
-    CEffector::mpStencilShadow = savedShadow;
-    mEnt.mnFlags = 0;
-    gView.mnFlags = 0;
-
-    // The status lines count what the draws and fills did.
-    memset(&gMotionDrawStats, 0, sizeof gMotionDrawStats);
-    // One draw and two fills of 3 vertices and 3 indices each give the 6, 6, 2 and 1 expected
-    // below.
-    gnRenderItems = 0;
-    m->mfOcclude();
+}
+
+// The status lines count what the draws and fills did.
+TEST_F(MotionDraw, TheStatusLinesCountDrawsAndFills)
+{
+    CRModelMotion* m = Load("arm.nmd", BentArm());
+    ASSERT_NE(m, nullptr);
+    // SetUp cleared the counters. One draw and two fills of 3 vertices and 3 indices each give the
+    // 6, 6, 2 and 1 expected below.
+    m->mfOcclude();
+    std::vector<SRenderItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
     UseBuffer(64, 64, 1);
-    for (const SRenderItem& it : Items())
+    for (const SRenderItem& it : items)
         Fill(it);
     std::vector<std::string> lines;
     // The lambda captures nothing, so that it can be passed as a plain function pointer; the
@@ -531,21 +565,37 @@
                       " Bone 'Upper' {\n  KeyFrame '0' { Trans = \"2 3 1\" }\n  KeyFrame '4' { Trans = \"2 3 1\" }\n }\n}\n"
                       ".EndScript\n";
 
-// Plays kStill on the arm and checks the root's position, the bone controllers and the view model
-// offset keys. The script's "2 3 1" goes through the loader's turn of (x, y, z) into (-z, -x, y),
-// which gives (-1, -2, 3).
-TEST_F(MotionDraw, ControllersTurnBonesOnTheAnimationAndTheRootStaysOnTheOrigin)
-{
-    mfWrite("arm.txt", Bytes{ 'F', 'i', 'l', 'e', 'A', 'n', 'i', 'm', ' ', '=', ' ', 'a', 'r', 'm', '.', 'n', 'm', 's', '\n' });
-    // The -1 leaves the string's closing zero byte out of the file.
-    mfWrite("arm.nms", Bytes(kStill, kStill + sizeof kStill - 1));
-    CRModelMotion* m = Load("arm.nmd", BentArm());
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->mfActiveAnim(), nullptr) << mSys.mText;
-    ASSERT_GE(m->mfStartAnimation(&mEnt.mModelInfo, "still", 0, 0, 0, -1, -1, nullptr, nullptr, 0.0f, 0), 1);
-    // Both keyframes hold the same translation, so the root's expected place does not depend on
-    // the exact time.
-    gRenderBuf.fTime = 0.15f;
+// Plays kStill on the arm. The script's "2 3 1" goes through the loader's turn of (x, y, z) into
+// (-z, -x, y), which gives (-1, -2, 3).
+class StillDraw : public MotionDraw
+{
+protected:
+    // The arm with the action started on mEnt; null, with the failure reported, when it does not
+    // play.
+    CRModelMotion* LoadStill()
+    {
+        mfWrite("arm.txt", Bytes{ 'F', 'i', 'l', 'e', 'A', 'n', 'i', 'm', ' ', '=', ' ', 'a', 'r', 'm', '.', 'n', 'm', 's', '\n' });
+        // The -1 leaves the string's closing zero byte out of the file.
+        mfWrite("arm.nms", Bytes(kStill, kStill + sizeof kStill - 1));
+        CRModelMotion* m = Load("arm.nmd", BentArm());
+        if (!m || !m->mfActiveAnim()
+            || m->mfStartAnimation(&mEnt.mModelInfo, "still", 0, 0, 0, -1, -1, nullptr, nullptr, 0.0f, 0) < 1)
+        {
+            ADD_FAILURE() << "the arm does not play 'still': " << mSys.mText;
+            return nullptr;
+        }
+        // Both keyframes hold the same translation, so the root's expected place does not depend
+        // on the exact time.
+        gRenderBuf.fTime = 0.15f;
+        return m;
+    }
+};
+
+// Checks the root's position and the bone controllers while the action plays.
+TEST_F(StillDraw, ControllersTurnBonesOnTheAnimationAndTheRootStaysOnTheOrigin)
+{
+    CRModelMotion* m = LoadStill();
+    ASSERT_NE(m, nullptr);
     // The first value names the bone; the slot number, 3 or 4, does not. The second controller
     // aims 45 degrees at bone 0, which would bring its first axis down to about 0.71 if it were
     // applied.
@@ -574,17 +624,26 @@
         EXPECT_NEAR(lower->mAxes[0][1], sinf(30 * 3.1415927f / 180), 1e-4f);
         EXPECT_EQ(lower->mnFlags, c.flags) << "bone entities carry the entity's flags";
     }
-
-    // The developer offset of view models: keys 1-5, '5' consumed.
+}
+
+// The developer offset of view models: keys 1-5, '5' consumed.
+TEST_F(StillDraw, KeysMoveAViewModelWhileTheCustomOffsetIsOn)
+{
+    CRModelMotion* m = LoadStill();
+    ASSERT_NE(m, nullptr);
+    mEnt.mnFlags = RF_VIEWMODEL;   // the offset needs it
+    CRestoreValue savedOffset(CV_r_Custom_Offs_Viewmodel.mnValue);
     CV_r_Custom_Offs_Viewmodel.mnValue = 1;
+    // The service points at this local variable. It is declared before savedKey, so the old
+    // pointer is back before the variable goes out of scope.
     int key = 0;
-    // The last case left RF_VIEWMODEL in mEnt.mnFlags, which the offset needs. The service points
-    // at a local variable from here on, so it must be set back to null before the test returns.
+    CRestoreValue savedKey(gServices.pLastKey);
     gServices.pLastKey = &key;
+    m->mfOcclude();
+    std::vector<SRenderItem> items = Items();
+    ASSERT_EQ(items.size(), 2u);
     float before[3];
-    gnRenderItems = 0;
-    m->mfOcclude();
-    memcpy(before, gfRenderEntity((int)((Items()[0].mnKey >> RI_ENTITY_SHIFT) & 0x3FF))->mOrigin, sizeof before);
+    memcpy(before, gfRenderEntity((int)((items[0].mnKey >> RI_ENTITY_SHIFT) & 0x3FF))->mOrigin, sizeof before);
     // Each delta is measured from the draw before, because the offset adds up: '1' moves x by +1
     // and '2' then takes that 1 away again. The key stays set after '1', '2' and '4', while '5' is
     // cleared to 0.
@@ -596,14 +655,14 @@
         key = k.key;
         gnRenderItems = 0;
         m->mfOcclude();
-        const float* now = gfRenderEntity((int)((Items()[0].mnKey >> RI_ENTITY_SHIFT) & 0x3FF))->mOrigin;
+        items = Items();
+        ASSERT_EQ(items.size(), 2u) << (char)k.key;
+        const float* now = gfRenderEntity((int)((items[0].mnKey >> RI_ENTITY_SHIFT) & 0x3FF))->mOrigin;
         for (int a = 0; a < 3; a++)
             EXPECT_NEAR(now[a] - before[a], k.delta[a], 1e-4f) << (char)k.key << " axis " << a;
         memcpy(before, now, sizeof before);
         EXPECT_EQ(key, k.left);
     }
-    CV_r_Custom_Offs_Viewmodel.mnValue = 0;
-    gServices.pLastKey = nullptr;
 }
 
 // ---------------------------------------------------------------- mesh models
@@ -738,13 +797,13 @@
         EXPECT_EQ(gRenderItems[0].mpElement, (CRendElement*)c.drawn->mpElement);
         EXPECT_EQ(gRenderItems[0].mnKey, (1u << 18) | skin->mnDrawKey);
     }
+    // Neither fixture's SetUp or TearDown touches this variable, so leaving it on would stop the
+    // mesh draws of later tests.
+    CRestoreValue savedNoMesh(CV_r_NoMeshModel.mnValue);
     CV_r_NoMeshModel.mnValue = 1;
     gnRenderItems = 0;
     mpCube->mfOcclude();
     EXPECT_EQ(gnRenderItems, 0);
-    // Neither fixture's SetUp or TearDown touches this variable, so leaving it on would stop the
-    // mesh draws of later tests.
-    CV_r_NoMeshModel.mnValue = 0;
 }
 
 // Fills the cube under twelve format codes and looks at one vertex each time. The batch already
